After a reset, the test checks that waiting content rows are still stored, but not that they can be sent afterwards. It should also confirm that content waiting at the reset, including items from the forgotten batch, leaves once, so that stranded text is noticed.

After the reset, the test acknowledges the forgotten batch and compares the number of rows in `content` with `content_rows`. That shows that a late acknowledgement deletes nothing. The test then reads the logs again and ends with the usage sums of both tools in `again.sums`. Content therefore gets a row count and no delivery check. If the reset left the items of the forgotten batch in the table but in a state that no later batch picks up, these checks would still pass.

I want to follow the content to the end of the test. The file already has `drain_content` and `expect_once`, so the final part can drain into the same `again` object and compare with `second.content`. That snapshot has to predate the content drain, because acknowledged content rows are deleted, and it probably does, since it belongs to the state right after the second scan. Comparing with it also avoids assuming whether the second scan captures already acknowledged items again.

That comparison alone has a gap: an item lost during the second scan would be missing from both sides. I therefore record the waiting keys in `waiting` right after the late acknowledgement and require each of them to leave exactly once. Another row count would be weaker, because one lost item and one new item cancel out. The set must not be empty, otherwise the loop would prove nothing.

Suppose three items wait, with keys `codex|a`, `claude_code|b` and `claude_code|c`, and `claude_code|b` is never handed out again. Today the count is 3 before and after the late acknowledgement, and the test passes. With the new checks, `again.content.count("claude_code|b")` is 0 instead of 1, and the failure prints that key. When all three leave, each count is 1. The closing checks then expect an empty `content` table, a pending figure of 0 for each tool and no row in `batches`, so a leftover of any of these kinds is caught as well.

@@ -544,6 +544,10 @@
     // batch it names no longer exists in the store.
     ASSERT_TRUE(c.ack((*outstanding)->batch_id).ok());
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM content"), content_rows);
+    // Kept by key, since a count cannot tell a lost item that a new one makes up for. Holds the
+    // items of the forgotten batch as well as those never handed out.
+    const std::multiset<std::string> waiting = row_set(db, "SELECT tool, item_id FROM content");
+    ASSERT_FALSE(waiting.empty());
 
     // Every log is read again from its start: the same rows, nothing doubled,
     // and each leaves once more.
@@ -566,6 +570,18 @@
     // replaced the hourly values. Adding to them would double the sums.
     EXPECT_EQ(again.sums["claude_code"], home().claude);
     EXPECT_EQ(again.sums["codex"], home().codex);
+
+    // The content leaves too. `second` was taken before this drain, so it still lists the rows that
+    // the acknowledgements delete.
+    drain_content(c, again);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_once(again.content, second.content, "content");
+    // An item lost by the second scan would be missing from both sides above, so each item that
+    // waited at the reset is looked up by itself.
+    for (const std::string& key : waiting) EXPECT_EQ(again.content.count(key), 1u) << key;
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM content"), 0);
+    for (const ToolStatus& s : status_of(c).tools) EXPECT_EQ(s.pending, 0u) << s.tool.key();
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM batches"), 0);
 }
 
 // ---------------------------------------------------------------------------
